The drawing test and the focus test of the ruler shape each scan a grabbed image with their own hand-written pixel loop, and each spells out its own bounds, although both ask how much of one colour lies in a rectangle. That question should be answered in one place, so that the tests state which area and colour they mean. What they check must stay the same.

Two tests look for a colour in a region of the grabbed image, and each does it by hand. In the drawing test, a nested loop runs y from 1 to 18 and x from 1 to 38 and ORs the result of `is` into two flags, `found_fill` and `found_background`, which are then compared with the expected values. In the focus test, the `dots` lambda runs x from 2 to 37 along one row and adds up the pixels that match `mark`. Both are the same scan with a different rectangle, but a reader has to work that out from loop limits and accumulators.

I want one helper beside `is`, called `count_of`, that takes an image, a `QRect` and a colour and returns the number of exact matches. A count serves both callers: the focus test needs a number for its threshold of 10, and the drawing test only needs to know whether the number is above zero. A helper that returned a bool would suit the drawing test alone. I leave `diagonal_pairs` as it is, because it tests a pixel together with its neighbour, and forcing that into the same helper would need a predicate parameter that makes both harder to read.

The bounds are where this could go wrong. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the helper has to loop with `<=`. In the drawing test, the outline occupies rows 0 and 19 and columns 0 and 39, so `image.rect().adjusted(1, 1, -1, -1)` gives columns 1 to 38 and rows 1 to 18, exactly the range scanned today. In the focus test, `QRect(2, y, 36, 1)` covers columns 2 to 37 of row `y`, which is again the present range.

Take a solid red fill. The present loop visits 38 × 18 = 684 inner pixels, all of them red, and ends with `found_fill` true and `found_background` false. With the helper, the count is 684 for `fill` and 0 for `background`, so the two comparisons again yield true and false. For the focus mark, `dots(image, 2)` looks at the same 36 pixels of row 2 either way and returns the same number, so the `>= 10` check keeps its meaning.

The drawing test now scans the inside twice, once per colour, which is negligible for an image this small. If one of its comparisons fails, the message will quote the `count_of` expression instead of a flag's name, and that says more directly which colour was looked for. I keep `dots` as a short lambda, since it fixes the mark's colour and columns for its callers and its comment explains the threshold. No new test case is needed: the existing rows already pin down both the presence and the absence of each colour.

@@ -57,6 +57,17 @@
 bool is(const QImage &image, int x, int y, const QColor &color)
 {
     return image.pixelColor(x, y) == color;
+}
+
+// How many pixels of `area` have exactly this `color`.
+int count_of(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += is(image, x, y, color);
+    }
+    return count;
 }
 
 // Pixels of `color` inside the outline whose neighbour one step right and `step_y` down has it
@@ -211,18 +222,10 @@
                                QPoint(20, 19), QPoint(0, 10), QPoint(39, 10)})
         QVERIFY2(is(image, edge.x(), edge.y(), Qt::black),
                  qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
-    bool found_fill = false;
-    bool found_background = false;
-    // Leaves out the outline, rows 0 and 19 and columns 0 and 39, and notes whether each colour
-    // occurs at least once.
-    for (int y = 1; y < 19; ++y) {
-        for (int x = 1; x < 39; ++x) {
-            found_fill |= is(image, x, y, fill);
-            found_background |= is(image, x, y, background);
-        }
-    }
-    QCOMPARE(found_fill, fill_inside);
-    QCOMPARE(found_background, background_inside);
+    // Leaves out the outline, rows 0 and 19 and columns 0 and 39.
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(count_of(image, inside, fill) > 0, fill_inside);
+    QCOMPARE(count_of(image, inside, background) > 0, background_inside);
 }
 
 void tst_shape::diagonal_direction_data()
@@ -270,12 +273,9 @@
     stage.shape->setFocus(Qt::TabFocusReason);
     // Dots all along the top and the bottom of the mark, spaced as Qt's dotted line spaces them.
     const auto dots = [&mark](const QImage &image, int y) {
-        int count = 0;
         // Covers 36 pixels, columns 2 to 37. Asking for 10 dots leaves room for how the dots are
         // spaced while still refusing a few stray pixels.
-        for (int x = 2; x < 38; ++x)
-            count += is(image, x, y, mark);
-        return count;
+        return count_of(image, QRect(2, y, 36, 1), mark);
     };
     QImage image = stage.drawn();
     QVERIFY(dots(image, 2) >= 10);
